The in-process net stage cases describe a built tree or sausage net by its node words. The words do not show how the nodes are joined, so a missing branch or a lost shortcut past an optional silence could pass there. Please have the tests also cover:

- the links of recognition and assessment trees
- the sausage's parallel pronunciations
- filler penalties on a built tree
- reading back the output.net and output.netb dumps of built nets
- a net file taking precedence over netType 1
- the net command's text and binary outputs holding the same net

No existing check should be weakened.

The fixture describes a net through words(), which walks net.nodes and collects n.word. That is a good way to check which nodes exist and in what order, but it discards the other half of a net, the links. The search walks the links, so a net with the right words and the wrong links is still a wrong net.

A concrete input shows the gap. Take the two default paths ba1-ca1 and ba2-ca1 with function recog and padding silences. The node words are two nulls, sil, sil, ba1, ca1, ba2, ca1. If the builder dropped the link from node 4 to node 5, words() would return exactly the same eight strings. With a check on the links, the expected list is (0,2), (2,4), (2,6), (3,1), (4,5), (5,3), (6,7), (7,3), and the net without (4,5) no longer matches.

The test utilities already offer netLinks, which lists the links in node order and, within a node, in succ order. The succ order follows the order of the file or of the builder's lines, and these tests have no reason to depend on it. I therefore add a small sortedLinks helper that sorts the pairs by source and then by destination. The helpers need std::sort, pairs and vectors, and net_test_util.h already includes the headers for all three.

A second helper, sylIndices, returns the dictionary position of each node. The reason is the binary form: the netNode declaration says that word is empty after a binary read, so words() cannot compare an output.netb file with the net it came from. The sylIndex values are available after both kinds of read. With the fixture's sorted dictionary, the two-path tree gives -1, -1, 5, 5, 0, 2, 1, 2.

For the trees I choose three shapes that differ in their links. In the first, the paths start with different units, so each has its own ca1 node and the first sil branches to both. In the second, the paths are ba1-ba2 and ba1-ca1, so a prefix tree should keep one ba1 node and branch after it: node 4 leads to nodes 5 and 6, and both of those lead to the closing sil. A builder that duplicated ba1, or forgot one branch, fails this case.

The third shape is the assessment tree of the single path ba1-ca1 with end-point detection. Its one sil node stands in the gap between the units, and it has to be optional. That means ba1 at node 2 leads to ca1 at node 3 directly and also through the sil at node 4, which gives the links (0,2), (2,3), (2,4), (3,1), (4,3). If the direct link went missing, the silence would become compulsory while the word list stayed the same. With usePaddedSoftSil set to 0, the plain chain (0,2), (2,3), (3,1) remains.

I also check fanOut on the two-path tree. It is the largest next-word list of any node, and it is 2 there because the first sil reaches ba1 and ba2. This ties the derived lists to the links without spelling out each list, which would be tedious and would mostly repeat what the links already say.

The node penalty deserves a case on a built net, because setNodePenalty selects nodes by word and a built filler tree contains both fillerC and fillerV. With comparisonMode 3 and useEpd 1 the tree has 14 nodes, and nodes 8 to 11 are the fillers. With nodePenalty -7 I expect -7 on exactly those four nodes and 0 elsewhere, including the two sil nodes at the end. Running the same fixture again with nodePenalty 0 should leave every penalty at 0, which also guards against values left over in a reused net object.

The links of the filler tree are a different matter. Its null hubs and loops could be joined in more than one sensible way, and the header describes them only in outline. Writing down an exact list from that description would be guessing, so I leave that tree to the penalty check and pin exact links only where the path shape determines them.

For the dumps, the sausage case looks at output.nt and at the announcement of that file, but not at the content of output.net or output.netb. I add a fixture method, expectDumpsHoldNet, that reads both files back from the output folder and compares the link count, the sylIndex values and the sorted links with the net in memory. A round trip suits this better than comparing text with a long literal, because it covers both forms with one set of expectations and also exercises the readers. SCOPED_TRACE names the file, so a failure says which form is wrong.

The round trip is used for a tree and for the sausage. The sausage is the more interesting input, because its nodes probably carry the text unit as extra text, and the second byte of the first character is 0x40, the same byte as the @ that separates fields in a node line. I compare indices and links and make no claim about the extra text. For the tree I also check that output.nt does not appear, since the contract in net_stage.h has the net stage write that file only for the sausage net.

For the sausage's own shape I check the part that its definition fixes. Nodes 4 and 5 are ba1 and ba2, two pronunciations of one unit, so both must lead to ca1 at node 6 and neither may lead to the other. I do not pin the links around the silences, because the header only calls them optional and does not say how they are joined.

The choice among the sources needs one more case. The quiet run sets netFile alone, so it says nothing about which setting wins when netType 1 also asks for a sausage. According to the stage's contract, a set netFile is read first. The new run sets both, expects the file's words and its links (0,2), (2,3), (3,1), and checks that the output does not contain Generated.

Finally, the net command gets a small case that writes the same net under a .net and a .netb name. The text is just no, which has the two pronunciations n_ow and n_aa, so the net has six nodes and the links (0,2), (2,4), (2,5), (3,1), (4,3), (5,3). Each file is read with a dictionary of n_aa, n_ow, sil and sp, the entries that the command should derive from that text, and both must give the same indices, links and a fan-out of 2. All of this adds expectations next to the present ones, so the existing checks keep their full strength.

@@ -18,6 +18,22 @@
 using test::TempDir;
 using test::wordDict;
 using test::writeFile;
+
+using LinkVec = std::vector<std::pair<int, int>>;
+
+// All links of a net sorted by source, then destination, so that checks do not depend on succ order.
+LinkVec sortedLinks(const netClass& net) {
+    LinkVec links = netLinks(net);
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// The sylIndex of every node; unlike the words, it is there after a binary read too.
+IntVec sylIndices(const netClass& net) {
+    IntVec v;
+    for (const netNode& n : net.nodes) v.push_back(n.sylIndex);
+    return v;
+}
 
 // A one-text run: "\xa4\x40\xa4\x41" whose syllable paths are listed as a
 // tree path "ba1-ca1" (and "ba2-ca1" for the second pronunciation).
@@ -51,6 +67,17 @@
         StrVec w;
         for (const netNode& n : net.nodes) w.push_back(n.word);
         return w;
+    }
+    // Reads output.net and output.netb back from the output folder; both must hold the net as built.
+    void expectDumpsHoldNet() {
+        for (const char* name : {"output.net", "output.netb"}) {
+            SCOPED_TRACE(name);
+            netClass back;
+            back.netRead(p.outputDir + "/" + name, dict);
+            EXPECT_EQ(back.linkNum, net.linkNum);
+            EXPECT_EQ(sylIndices(back), sylIndices(net));
+            EXPECT_EQ(sortedLinks(back), sortedLinks(net));
+        }
     }
 };
 
@@ -88,6 +115,58 @@
     // The message for an unknown function is matched whole, with no prefix and no location suffix.
     unknown.p.function = "score";
     EXPECT_EQ(unknown.error(), "Unknown recogParam.function = score!");
+}
+
+// The words do not show how the nodes are joined, so these cases pin the links.
+TEST(ReadOrBuildNet, TreeLinksFollowThePaths) {
+    StageRun apart;  // different first units: each path has its own ca1 node
+    apart.p.function = "recog";
+    EXPECT_EQ(apart.error(), "");
+    EXPECT_EQ(sylIndices(apart.net), (IntVec{-1, -1, 5, 5, 0, 2, 1, 2}));
+    EXPECT_EQ(sortedLinks(apart.net), (LinkVec{{0, 2}, {2, 4}, {2, 6}, {3, 1}, {4, 5}, {5, 3}, {6, 7}, {7, 3}}));
+    EXPECT_EQ(apart.net.fanOut(), 2);
+
+    StageRun shared;  // one ba1 node serves both paths, which branch after it
+    shared.p.function = "recog";
+    shared.text.m_sylVs = {"ba1-ba2\t0", "ba1-ca1\t0"};
+    EXPECT_EQ(shared.error(), "");
+    EXPECT_EQ(shared.words(), (StrVec{"!NULL", "!NULL", "sil", "sil", "ba1", "ba2", "ca1"}));
+    EXPECT_EQ(sortedLinks(shared.net), (LinkVec{{0, 2}, {2, 4}, {3, 1}, {4, 5}, {4, 6}, {5, 3}, {6, 3}}));
+
+    StageRun soft;  // the sil in the gap is optional: ba1 leads to ca1 directly and through it
+    soft.text.m_sylVs = {"ba1-ca1\t0"};
+    soft.p.useEpd = 1;
+    EXPECT_EQ(soft.error(), "");
+    EXPECT_EQ(sortedLinks(soft.net), (LinkVec{{0, 2}, {2, 3}, {2, 4}, {3, 1}, {4, 3}}));
+    soft.p.usePaddedSoftSil = 0;  // a plain chain remains
+    EXPECT_EQ(soft.error(), "");
+    EXPECT_EQ(sortedLinks(soft.net), (LinkVec{{0, 2}, {2, 3}, {3, 1}}));
+}
+
+// In the 14-node filler tree, nodes 8 to 11 are the fillerC and fillerV nodes; the sil nodes
+// after them get no penalty.
+TEST(ReadOrBuildNet, PenaltyOnTheFillersOfABuiltTree) {
+    StageRun r;
+    r.p.function = "recog";
+    r.p.comparisonMode = 3;
+    r.p.useEpd = 1;
+    for (int32_t penalty : {-7, 0}) {
+        r.p.nodePenalty = penalty;
+        EXPECT_EQ(r.error(), "");
+        ASSERT_EQ(r.net.nodes.size(), 14u);
+        for (size_t i = 0; i < r.net.nodes.size(); ++i)
+            EXPECT_EQ(r.net.nodes[i].penalty, i >= 8 && i <= 11 ? static_cast<float>(penalty) : 0.0f) << "node " << i;
+    }
+}
+
+TEST(ReadOrBuildNet, TreeNetDumps) {
+    TempDir t;
+    StageRun r;
+    r.p.function = "recog";
+    r.p.outputDir = t.path();
+    EXPECT_EQ(r.error(), "");
+    r.expectDumpsHoldNet();
+    EXPECT_FALSE(test::exists(t.file("output.nt")));  // written for the sausage net only
 }
 
 // netType 1 with no syllable paths builds a sausage: after the two sil nodes come the
@@ -106,6 +185,13 @@
     EXPECT_EQ(readFile(t.file("output.nt")), "\xa4\x40\xa4\x41\n");
     EXPECT_NE(r.out.find("\t===> Saved " + t.file("output.nt") + "\n"), std::string::npos);
     EXPECT_NE(r.out.find(" sec: Generated sausage net (nodeNum=7)\n"), std::string::npos);
+    // ba1 and ba2 are alternatives: both lead to ca1, and neither leads to the other.
+    const LinkVec links = sortedLinks(r.net);
+    EXPECT_TRUE(std::binary_search(links.begin(), links.end(), std::make_pair(4, 6)));
+    EXPECT_TRUE(std::binary_search(links.begin(), links.end(), std::make_pair(5, 6)));
+    EXPECT_FALSE(std::binary_search(links.begin(), links.end(), std::make_pair(4, 5)));
+    EXPECT_FALSE(std::binary_search(links.begin(), links.end(), std::make_pair(5, 4)));
+    r.expectDumpsHoldNet();
 
     r.p.sylFile = "given.syl";  // a syllable file makes it a tree again
     r.text.m_sylVs = {"ba1-ca1\t0"};
@@ -150,6 +236,14 @@
     quiet.p.netFile = t.file("given.net");
     EXPECT_EQ(quiet.error(), "");
     EXPECT_EQ(quiet.out.find("Saved"), std::string::npos);
+
+    StageRun both;  // the net file also wins over the sausage that netType 1 asks for
+    both.p.netFile = t.file("given.net");
+    both.p.netType = 1;
+    EXPECT_EQ(both.error(), "");
+    EXPECT_EQ(both.words(), (StrVec{"!NULL", "!NULL", "fillerC", "ba2"}));
+    EXPECT_EQ(sortedLinks(both.net), (LinkVec{{0, 2}, {2, 3}, {3, 1}}));
+    EXPECT_EQ(both.out.find("Generated"), std::string::npos);
 }
 
 // kedo net on an English parameter set with the small model set of the
@@ -164,6 +258,23 @@
                                        t.file("e.wpa") + "\ntnmFile = " + t.file("e.tnm") + "\nuseEpd = 0\n");
     }
 };
+
+// One word with two pronunciations, written under both extensions and read back.
+TEST(NetCommand, BothFileFormsHoldTheSameNet) {
+    EnglishSet s;
+    for (const char* name : {"o.net", "o.netb"}) {
+        SCOPED_TRACE(name);
+        const auto r = test::runCli("net --prm " + s.t.file("e.prm") + " --txt no --function recog " + s.t.file(name));
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        // The entries the command derives from the text: n_aa=0, n_ow=1, sil=2 and sp=3.
+        dictClass dict = wordDict({"n_aa", "n_ow", "sil", "sp"});
+        netClass net;
+        net.netRead(s.t.file(name), dict);
+        EXPECT_EQ(sylIndices(net), (IntVec{-1, -1, 2, 2, 0, 1}));
+        EXPECT_EQ(sortedLinks(net), (LinkVec{{0, 2}, {2, 4}, {2, 5}, {3, 1}, {4, 3}, {5, 3}}));
+        EXPECT_EQ(net.fanOut(), 2);
+    }
+}
 
 TEST(NetCommand, WritesTheTreeNetOfAParameterSet) {
     EnglishSet s;
